The `whenWhole` callback promises callers that it runs once the new content is whole at the path. A caller may use that moment to drop a copy it no longer needs, so a call that comes too early or after a failed write could cost the user data. Our tests check outcomes and files on disk, but not this promise. Please have the tests confirm that a successful replacement or copy calls it exactly once with the full content already readable, and that refused paths, a full disk and an unreadable source leave it uncalled.

`ReplaceOptions` carries `whenWhole`, and `copyIntoFile` takes the same function as its third parameter. The header says that it is called once the new content is whole at the path, with the exit signals still held back. It also gives the reason: what the callback changes, such as a copy that need not be kept any longer, must hold even if a signal then ends the run. The timing is therefore the substance of the promise, and a wrong moment is worse than no call at all.

The present tests do not look at that moment. The table test passes `c.options` as it stands and then checks `outcome` and `reason`. The two full-disk tests pass `{}` to `replaceFileContent`, and the copy test calls `copyIntoFile` with two arguments only. If the callback were called before the writing, or called after a failed write, the checks beside these calls would still hold, because they look only at the returned result and at the files afterwards.

A plain counter would be the simplest probe, but it only answers how often the callback ran. I want to know what the file held at that moment, so the callback should read the path and append the content to a vector. The number of elements then gives the number of calls, and each element shows whether the content was whole. One small helper, `noteInto`, can build that function for all the tests concerned, so they stay short and observe the callback in the same way.

The helper needs some care with paths that are not regular files. Some table cases expect `not_regular`, which the header uses for, among others, a FIFO that no process reads. Opening such a path for reading inside a wrongly made call would block the test instead of failing it. So `noteInto` asks `fs::is_regular_file` first and notes "(no regular file)" otherwise. It captures the path by value and the vector by reference, which is safe here because each vector outlives the calls that use it.

In the table test the expected vector follows from the outcome already in the table, so no case needs a new column. For a case that expects `Outcome::replaced`, `seen` must equal one element, "new". For a case that expects `not_regular`, it must be empty. Today neither case says anything about the callback. If the function were called after a file is emptied but before it is written, `seen` would hold one empty string, and the comparison with "new" would fail. A second call would give two elements and fail as well. The options have to be copied for each case, because the case is const and the callback depends on its path.

The full-disk tests cover failures that come during the writing rather than before it. In the first one, both the copy and the replacement fail for each target, so one vector can serve both calls and must stay empty. The loop body runs only after both calls in the braces have returned, so the check there covers the pair. In the second, 200000 bytes go to a filesystem of 65536 bytes, and the file is written in place. There a premature call would be most harmful, since the earlier content is lost and a caller might drop its only remaining copy.

The copy test is the right place for the third parameter of `copyIntoFile`. Its content has at least 700 * 1024 bytes, so a call made after the first block would leave a visibly shorter string in `seen`. After the successful copy, the vector must hold exactly `content`. I then clear it and pass the same kind of callback to the copy from `missing`, whose source cannot be opened. That call must leave the vector empty, although the target is still a readable file with whole content from the copy before.

All these expectations rest on what the header states, so the program itself should need no change. I do not check that the exit signals are held back during the callback, because that would need a signal sent at the right instant and is a different property from the timing. The existing checks on outcomes, reasons and content stay as they are in these places, and the new ones stand beside them. The full-disk checks sit behind the existing skip, so they probably count only where the tests have the right to mount.

@@ -86,6 +86,17 @@
     zol::ReplaceOptions options;
     options.followLinks = false;
     return options;
+}
+
+// A function to give as whenWhole: each call adds to `seen` what the file at `path` holds at that
+// moment, which tells both how often it was called and whether the content was whole by then.
+// `seen` must outlive the function.
+std::function<void()> noteInto(std::vector<std::string>& seen, const fs::path& path) {
+    return [&seen, path] {
+        // Anything but a regular file is not opened: reading a FIFO would block the test instead
+        // of failing it.
+        seen.push_back(fs::is_regular_file(path) ? vxtest::readFile(path) : "(no regular file)");
+    };
 }
 
 // The cases run in order in one folder, and later ones build on earlier ones: "folder" needs the
@@ -175,7 +186,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.make();
-        const zol::FileReplacement result = zol::replaceFileContent(path.string(), "new", c.options);
+        std::vector<std::string> seen;
+        zol::ReplaceOptions options = c.options;
+        options.whenWhole = noteInto(seen, path);
+        const zol::FileReplacement result = zol::replaceFileContent(path.string(), "new", options);
+        // One call with the new content already at the path, or none when it was not replaced.
+        EXPECT_EQ(seen, std::vector<std::string>(c.outcome == Outcome::replaced ? 1u : 0u, "new"));
         EXPECT_EQ(result.outcome, c.outcome) << result.reason;
         // A reason is given exactly when the content was not replaced.
         EXPECT_EQ(result.reason.empty(), c.outcome == Outcome::replaced) << result.reason;
@@ -348,12 +364,17 @@
         // Read before either write, as it decides what earlierKept must say: true for report.xml,
         // false for new.xml.
         const bool wasThere = fs::exists(target);
+        std::vector<std::string> seen;
+        zol::ReplaceOptions options;
+        options.whenWhole = noteInto(seen, target);
         // Both calls in the braces run, in this order, before the first check. The second
         // therefore starts from whatever the first failure left, and must still find the earlier
         // file whole.
         for (const zol::FileReplacement& result :
-             {zol::copyIntoFile(source.string(), target.string()),
-              zol::replaceFileContent(target.string(), std::string(20000, 'n'), {})}) {
+             {zol::copyIntoFile(source.string(), target.string(), options.whenWhole),
+              zol::replaceFileContent(target.string(), std::string(20000, 'n'), options)}) {
+            // Neither call got its content whole to the path, so neither may have said so.
+            EXPECT_TRUE(seen.empty());
             EXPECT_EQ(result.outcome, Outcome::failed);
             EXPECT_EQ(result.reason, "writing it failed: No space left on device");
             EXPECT_EQ(result.earlierKept, wasThere);
@@ -381,7 +402,12 @@
     fs::create_hard_link(earlier, folder / "second-name.xml");
     // 200000 bytes exceed the whole filesystem of 65536, so the write fails even after emptying
     // the file has freed its space.
-    const zol::FileReplacement result = zol::replaceFileContent(earlier.string(), std::string(200000, 'n'), {});
+    std::vector<std::string> seen;
+    zol::ReplaceOptions options;
+    options.whenWhole = noteInto(seen, earlier);
+    const zol::FileReplacement result = zol::replaceFileContent(earlier.string(), std::string(200000, 'n'), options);
+    // A caller may drop its own copy when whenWhole is called, which here would be the last one.
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.reason, "writing it failed: No space left on device");
     EXPECT_FALSE(result.earlierKept);
@@ -400,13 +426,18 @@
     for (int i = 0; content.size() < 700 * 1024; ++i) content += std::to_string(i) + "\n";
     const fs::path source = dir.write("source.xml", content);
     const fs::path target = dir.write("target.xml", "earlier");
-    EXPECT_TRUE(zol::copyIntoFile(source.string(), target.string()).done());
+    std::vector<std::string> seen;
+    EXPECT_TRUE(zol::copyIntoFile(source.string(), target.string(), noteInto(seen, target)).done());
+    // Called once, and not before the last block was in place.
+    EXPECT_EQ(seen, std::vector<std::string>{content});
     EXPECT_EQ(vxtest::readFile(target), content);
 
     const fs::path missing = dir.path() / "missing.xml";
+    seen.clear();
     // The source cannot be opened, so the target must come through with the content of the copy
     // before.
-    const zol::FileReplacement result = zol::copyIntoFile(missing.string(), target.string());
+    const zol::FileReplacement result = zol::copyIntoFile(missing.string(), target.string(), noteInto(seen, target));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.reason, "reading \"" + missing.string() + "\" failed: No such file or directory");
     EXPECT_TRUE(result.earlierKept);
